Two waits in the app lifecycle tests run by the clock instead of by what the programs do. The shutdown-under-load test can pass even if the app quits before any client has reached it. The twenty-starts test spends twenty seconds on the winning app in every passing run. The load should be certain before the app quits, and the winner should cost no fixed wait.

The shutdown check starts a shell that runs eight client loops, sleeps for 300 ms and terminates the app. Nothing connects that sleep to the clients. On a slow build, starting eight copies of `$TOOL` can take longer than 300 ms. Every client's first `status` then finds the app gone, exits with 3 and breaks its loop. The final `wait` still returns 0, so `clients.waitFor(60000)` passes although no request overlapped the shutdown.

The other test has the opposite fault. It calls `app->waitFor(20000)` on each of the twenty children in turn and counts those that ended. `waitFor` returns an empty optional only after its full timeout, and one app is meant to keep running. Suppose the first app wins and the other nineteen quit within a second. The loop still blocks for 20 seconds on the first app before it looks at the others.

For the load, a longer sleep would only move the threshold, so I let the clients report. Each loop prints a line after its first `status` call, unless that call exited with 3. The test collects standard output until it holds eight newlines, then terminates the app. If all eight first answers take 900 ms, the present code terminates at about 300 ms with no client answered, whereas the new code waits the 900 ms and then terminates while the loops go on asking. If the eight lines do not arrive within 20 seconds, the expectation fails and shows what the app wrote. The line goes only to the outer shell's output, because `status` itself is still redirected to `/dev/null`.

For the twenty starts, I poll every remaining child for 10 ms at a time and drop it from `apps` once it has ended, with the same checks on its exit status and message. The loop stops when at most one app remains, or after 60 seconds. In the example above it ends shortly after the nineteenth exit. A count of 19 that quit becomes a size of 1 that remains, which is equally strict: two survivors fail after the deadline, and zero fails at once. It has to be an assertion, because the next step uses `apps.front()`.

Removing the 20 seconds exposes a dependency that they probably hid. A losing app may quit as soon as it finds another instance, before the winner serves its socket, and `lumenor on` would then find nobody. So the test must wait for a successful `ping` before it asks for anything. `QTest::qWaitFor` processes events, and this sandbox has no logind, so the helper that otherwise creates the application object is not reached here. I therefore call `ensureApplication()` first, which does nothing if an application already exists. A winner that dies after the others have quit is still caught, because the `on` request expects status 1 and the logind message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 // With a display the running app shows its panel; without one it says why it cannot. The
@@ -40,12 +41,19 @@
         // Eight clients keep asking while the app quits: a request waiting for the main thread
         // must not hold up the shutdown, nor reach a controller that is shutting down.
         Child clients("/bin/sh",
-                      // Each stops once the app is gone (exit 3), so a slow build does not
-                      // spend its time asking nobody.
+                      // Each prints a line after its first answer, and stops once the app is
+                      // gone (exit 3), so a slow build does not spend its time asking nobody.
                       {"-c", "for c in 1 2 3 4 5 6 7 8; do (for i in $(seq 150); do \"$TOOL\" "
-                             "status >/dev/null 2>&1; [ $? -eq 3 ] && break; done) & done; wait"},
+                             "status >/dev/null 2>&1; [ $? -eq 3 ] && break; "
+                             "[ $i -eq 1 ] && echo answered; done) & done; wait"},
                       sandbox.environment());
-        QTest::qWait(300);
+        // The app is under load only once all eight have reached it.
+        QByteArray answers;
+        const auto allAnswered = [&] {
+            answers += clients.readAllStandardOutput();
+            return answers.count('\n') == 8;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allAnswered, 20000)) << first->err();
         first->terminate();
         EXPECT_EQ(first->waitFor(30000), 0) << first->err();
         EXPECT_FALSE(std::filesystem::exists(sandbox.socketPath()));
@@ -83,18 +91,26 @@
 TEST(AppLifecycle, TwentySimultaneousStartsLeaveOneAppThatWithoutLogindCannotKeepAwake) {
     Sandbox sandbox;
     sandbox.withLogind = false;
+    ensureApplication(); // for qWaitFor; without logind nothing else here creates it
     std::vector<std::unique_ptr<Child>> apps;
     for (int i = 0; i < 20; ++i)
         apps.push_back(startApp(sandbox, false));
-    int left = 0;
-    for (auto& app : apps)
-        if (const auto status = app->waitFor(20000)) {
+    // The winner runs on, so the wait is over once no other app is left.
+    const QDeadlineTimer deadline(60000);
+    while (apps.size() > 1 && !deadline.hasExpired())
+        std::erase_if(apps, [](const auto& app) {
+            const auto status = app->waitFor(10);
+            if (!status)
+                return false;
             EXPECT_EQ(*status, 0);
             // Whether the winner could show its panel yet varies; the first words do not.
             EXPECT_TRUE(app->err().starts_with("Lumenor is already running")) << app->err();
-            ++left;
-        }
-    EXPECT_EQ(left, 19);
+            return true;
+        });
+    ASSERT_EQ(apps.size(), 1u);
+    // The others may have quit before the winner serves its socket.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lumenor(sandbox, {"ping"}).status == 0; }, 20000))
+        << apps.front()->err();
     const Finished on = lumenor(sandbox, {"on", "--for", "1h"});
     EXPECT_EQ(on.status, 1);
     EXPECT_TRUE(on.err.starts_with("Couldn't keep the computer awake: no login manager (logind) "
